The camera status request may take up to three exchanges, but the tests do not cover how its last retry or a broken retry ends. We want cases where the IMC stays silent twice and then answers, and where the link fails on the second exchange after an empty first reply. A slow IMC must still deliver its status, and a dead link must not be retried.

The three-empty-replies case pins one way for the status request to end: three exchanges go out, every reply is empty, and two retry warnings are logged. That fixes the number of attempts but not what the request makes of the final one. An implementation that sent the third exchange and then returned -1 without looking at recv_buf would still satisfy these checks, because the third reply here is empty too. The header for buffer_send_camera_status_cmd promises 0 when recv_buf holds a status reply, and that promise should hold on the last exchange as well.

The second gap is a link failure part way through. The header says that a link failure gives -1 with no retry. A failure on the second exchange is the interesting one, because by then the request is already retrying, and a mistake there could count the failed transfer as one more empty reply. The result would be -1 either way, so the return value alone cannot tell the two behaviours apart. The number of exchanges can: it must be 2, not 3.

Both new cases need the retry warning count, which the present case computes with a loop of its own over log.lines(), matching priority and text. Copying that loop twice more would leave three copies of the message to keep in step. I move it into a retry_warnings() helper on the fixture, next to the log it reads. The match stays exact, on LOG_WARNING and the full text, so the existing expectation of 2 is as strict as before. Using log.contains("retrying") instead would be shorter, but it would lose both the count and the priority.

For the late answer I queue two all-zero replies of SPI_BUFFER_SIZE bytes and then a status reply with byte 0x08 set to 1. The request should return 0 after 3 exchanges and 2 warnings, and recv_buf should equal the queued reply over its whole length. Comparing the full buffer matters, since a return value of 0 with stale or cleared bytes would be useless to a caller. With three empty replies, the existing case still expects -1, 3 exchanges and 2 warnings, so the two cases differ only in the last reply and what follows from it.

For the broken retry I set imc_results to 512 and then -1. The fake uses these values in place of the transfer length, so the first exchange completes in full, and with no reply queued it comes back as zeros. The second exchange fails. The expected outcome is -1, 2 exchanges and 1 warning, the one that belongs to the only retry. I write the 512 as SPI_BUFFER_SIZE cast to int, because the results are held as int. The fake should record the failed transfer as well as the complete one, which is what makes 2 the right count. Nothing in the program itself has to change for either case.

@@ -154,6 +154,16 @@
         return std::vector<uint8_t>(f.begin(), f.begin() + len);
     }
 
+    // The retry warnings logged so far, matched by priority and whole text.
+    int retry_warnings() const
+    {
+        int warnings = 0;
+        for (const auto &l : log.lines())
+            warnings += l.priority == LOG_WARNING &&
+                        l.text == "optad:buffer_send_camera_status_cmd - Failed to get camera status - retrying";
+        return warnings;
+    }
+
     VirtualClock clock;
     FakeHardware hw;
     LogCapture log;
@@ -227,11 +237,29 @@
     EXPECT_EQ(hw.dev.imc_transfers.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(head(i, 8), (std::vector<uint8_t>{0x00, 0xF8, 0x00, 0x08, 0x00, 0xF8, 0x00, 0x00}));
-    int warnings = 0;
-    for (const auto &l : log.lines())
-        warnings += l.priority == LOG_WARNING &&
-                    l.text == "optad:buffer_send_camera_status_cmd - Failed to get camera status - retrying";
-    EXPECT_EQ(warnings, 2) << "a warning before each retry";
+    EXPECT_EQ(retry_warnings(), 2) << "a warning before each retry";
+}
+
+TEST_F(FrameTest, ReplyToTheThirdExchangeStillCounts)
+{
+    // Two empty replies use up both retries; the answer to the last exchange must still be taken.
+    const std::vector<uint8_t> empty(SPI_BUFFER_SIZE, 0);
+    const std::vector<uint8_t> reply = test::status_reply({{0x08, 1}});
+    hw.dev.imc_replies = {empty, empty, reply};
+    EXPECT_EQ(buffer_send_camera_status_cmd(10'000'000), 0);
+    EXPECT_EQ(hw.dev.imc_transfers.size(), 3u);
+    EXPECT_EQ(retry_warnings(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(recv, recv + SPI_BUFFER_SIZE), reply);
+}
+
+TEST_F(FrameTest, LinkFailureOnARetryEndsTheRequest)
+{
+    // The first exchange completes with an empty reply and the second one fails. The failure must
+    // not pass for another empty reply, so there is no third exchange.
+    hw.dev.imc_results = {static_cast<int>(SPI_BUFFER_SIZE), -1};
+    EXPECT_EQ(buffer_send_camera_status_cmd(10'000'000), -1);
+    EXPECT_EQ(hw.dev.imc_transfers.size(), 2u);
+    EXPECT_EQ(retry_warnings(), 1);
 }
 
 TEST_F(FrameTest, RetryWarningOnlyWithDebugLogging)
